The census tests accept "(empty)" in the "Used" popup even when the census ran short of memory or its scan failed. They should pass only when the polygons really carry no valid tag, and should show that a lone "0:0" tag is still listed, so a broken census cannot pass as an empty one.

`usedEntries` ends by checking `hostIsClean(host)` and then returns the entries. That check covers an edit left open and recorded host faults, but not the messages the host showed. According to `census.h`, a refresh that runs short of memory tells the user and lists nothing, and such a list shows "(empty)". The case with the tags "", "3", "3:" and "" expects exactly "Used", "(empty)", "Used", so today it passes just as well when the census gave up.

The message is what separates the two outcomes, so I check in the helper that `host.messages()` is empty. Every case that goes through the helper then gets the check, and the failure text gives the number of messages. I could call `collectGroupCensus` and read `outOfMemory` instead, but that would be a second census and not the one behind the popup. The check relies on a successful `startCommand` being silent. Its header mentions telling the user only when the command must return, so this is probably so.

A failed scan is harder, because `census.h` describes it as an empty list with both masks 0 and names no message for it. A control on the same row helps here: once the polygon at index 2 carries "3:1" instead of "3:", the popup must list "1 :: 1,2    [1]". Donor mask 3 is groups 1 and 2, and smoothing mask 1 is group 1. If the scan fails on this row, the second expectation fails even though the first one passes. The row still holds the untagged polygons and the malformed "3", so the count of 1 also shows that those are left out.

The opposite confusion needs a case too. A row whose only valid tag is "0:0" has both masks 0, yet it holds one combination, and `isEmpty` is documented as meaning that no combination was found. With "", "0:0" and "3:" the popup must therefore show "(none) :: (none)    [1]" and not "(empty)". An implementation that judged emptiness by the masks would fail there. The existing expectation for the row without valid tags stays as strict as it is, and only the tests change.

@@ -33,6 +33,9 @@
         return 0;
     });
     EXPECT_TRUE(qxtest::hostIsClean(host));
+    // A census short of memory lists "(empty)" as well, but tells the user:
+    // without this check it would pass for one that found no tags.
+    EXPECT_TRUE(host.messages().empty()) << "the host showed " << host.messages().size() << " message(s)";
     return entries;
 }
 
@@ -64,7 +67,18 @@
 }
 
 TEST(CensusOnTheStandIn, WithoutValidTagsThereIsOneEmptyEntry) {
-    EXPECT_EQ(usedEntries(quads({"", "3", "3:", ""})), (std::vector<std::string>{"Used", "(empty)", "Used"}));
+    modeler::Object object = quads({"", "3", "3:", ""});
+    EXPECT_EQ(usedEntries(object), (std::vector<std::string>{"Used", "(empty)", "Used"}));
+    // A failed scan would look the same; one tag made valid shows that the
+    // scan does reach this row.
+    object.layers[0].polygons.setTag(2, kSmGr, "3:1");
+    EXPECT_EQ(usedEntries(object), (std::vector<std::string>{"Used", "1 :: 1,2    [1]", "Used"}));
+}
+
+TEST(CensusOnTheStandIn, AValidTagWithoutGroupsIsNotEmpty) {
+    // Both masks of the census are 0 here, yet it found one combination.
+    EXPECT_EQ(usedEntries(quads({"", "0:0", "3:"})),
+              (std::vector<std::string>{"Used", "(none) :: (none)    [1]", "Used"}));
 }
 
 }  // namespace
